The suppression tests silently lose checks when few rows remain. A round whose Seek finds nothing skips the periodic comparison with the model, and an emptied table is never tested with MoveLast. Both cases should be checked, because leftover deleted rows could surface there.

When a Seek misses, the loop adds the key if the model lacks it, then runs `continue`. That ends the round at once, so whatever follows is skipped. The periodic `verifier` call probably sits at the end of the round, after the delete, so a round that is due for it loses it whenever its Seek misses. Misses become more frequent as the model shrinks, which is when deleted rows probably outnumber live ones in the orders. `verifier` has a similar gap: with an empty model it returns before any `MoveLast`, so backward moves over an order holding nothing but deleted rows go untested.

I give the miss branch its own `verifier` call under the same kind of round condition, with a distinct trace text so that a failure shows which path it came from. Moving a single call to the top of the loop would avoid the repetition, but it would compare a different state from the one compared now, and I want to keep the existing checks. Wrapping the rest of the body in an `else` would reindent a lot of code for the same effect. The comparison draws nothing from `hasard`, so the sequence of keys is unchanged.

Take round 600 with a model of {4} and a Seek "=" on 10. Today 10 is added and the round ends with no comparison; with the change, `verifier` compares both indexes with {4, 10}. With an empty model, `verifier` today expects a count of 0 and two empty lists, then returns. With the change it also calls `MoveLast` under each index and expects both `Bof` and `Eof` to be true, which is what the engine promises for an empty table.

Random rounds may not leave the model empty exactly when a comparison is due, so the empty case needs a deterministic trigger. After the check on the reopened base, I delete every remaining row with `MoveFirst`, `Delete` and `MoveNext`, clear the model and call `verifier` again. The engine defines `MoveNext` after `Delete` as reaching the neighbouring record, so the loop ends at `Eof`. If the table is already empty, the loop does nothing and the final check still holds.

@@ -23,7 +23,15 @@
         QList<int> parTitre(modele.begin(), modele.end());
         std::stable_sort(parTitre.begin(), parTitre.end(), [](int a, int b) { return a % 3 < b % 3; });
         EXPECT_EQ(tout("IDX_NUMERO_GAZETTE"), parTitre);
-        if (modele.empty()) return;
+        if (modele.empty()) {
+            // The orders may still keep deleted rows: the last record is none of them.
+            for (const char* ordre : {"IDX_NUMERO_GAZETTE", "IDX_NUMERO_NO"}) {
+                numeros->setIndex(ordre);
+                numeros->MoveLast();
+                EXPECT_TRUE(numeros->Bof() && numeros->Eof()) << ordre;
+            }
+            return;
+        }
         numeros->MoveLast();
         EXPECT_EQ(no(), parTitre.back());
         numeros->setIndex("IDX_NUMERO_NO");
@@ -50,8 +58,11 @@
         const bool avant = c.startsWith('<');
         const bool trouve = avant ? it != modele.begin() : it != modele.end() && (c != "=" || *it == cle);
         ASSERT_EQ(numeros->NoMatch(), !trouve) << c.toStdString() << cle;
-        if (!trouve && !modele.count(cle)) ajouter(cle);
-        if (!trouve) continue;
+        if (!trouve) {
+            if (!modele.count(cle)) ajouter(cle);
+            if (tour % 100 == 0) verifier("en cours, sans rien trouver");
+            continue;
+        }
         const int vu = avant ? *std::prev(it) : *it;
         ASSERT_EQ(no(), vu) << c.toStdString() << cle;
         autre->Seek("=", {vu});
@@ -72,6 +83,10 @@
     verifier("à la fin");
     rouvrir();
     verifier("dans le fichier");
+    // Every row left goes: nothing but deleted rows in the orders.
+    for (numeros->MoveFirst(); !numeros->Eof(); numeros->MoveNext()) numeros->Delete();
+    modele.clear();
+    verifier("une fois vide");
 }
 
 TEST_F(Suppressions, LaDerniereLigneSupprimeeRendSonRowidSansDoublon) {
